With --choose plus --report or --plot, and with --feed-range when no feed level passes every run, the runs are gone through a second time by opening the --runs path again. That works for a regular file. A pipe, a FIFO or a process substitution gives its rows only once, so the second reading finds nothing, or waits for a writer that never comes. These options should give the same answer for such an input as for a regular file with the same rows. Memory must stay bounded for large inputs, and regular files should be read as they are today.

The weak point is readAgain. It takes the path of the runs file, constructs a fresh FileInput from it and hands that to checkRuns with a muted error stream. This silently assumes that opening a path a second time yields the bytes that the first opening yielded. The assumption holds for a regular file, but it fails for anything that hands over its bytes only once.

Two places in run depend on it. After --choose has printed its table, the report and the chart need every run again, on the recommended combination. After --feed-range has found the level where the most runs pass, StillFailingSink needs every run again to name the ones that still fail there. Neither can be folded into the first pass, because the combination and the level are known only once every run has been seen.

Take --choose --report plan.html --runs /dev/stdin on Linux, with a three-row CSV piped in. The first pass reads the three rows and the choice is made from them. The present readAgain then opens /dev/stdin again, finds the pipe drained, and its first read returns 0 bytes. checkRuns throws InputFileError for a file that holds no runs, so the program probably stops there, after printChoice and without a report. With a FIFO made by mkfifo it is worse: the second open waits for another writer.

With the new lines, the same command copies those three rows while the first pass reads them. restart() moves back to the first kept byte, and checkRuns sees the same header and the same three rows. The report is therefore made from exactly what the recommendation was made from. For a regular file of the same rows, restart() opens the path again, as readAgain does now.

I want the solution at the level of bytes, not of runs. Recording each CheckedRun and replaying it looks tempting, but the notes for skipped and repeated rows would have to be recorded too, and the second pass deliberately uses firstSpelling rather than the spelling given with --cable. checkRuns already accepts any InputSource, so an input that can start over leaves its call in readAgain with the same scenario, spelling and sinks.

Another option is to refuse such inputs up front with a clear message. That is cheaper, but it takes away a natural way to use a command-line tool, where the rows often come from another program. Whether parseOptions already turns away "-" together with these options still has to be checked. If it does, that refusal stands, and the change serves the pipes that are given by a path.

Keeping the bytes must not undo the batch check's promise that memory does not grow with the file. KeptBytes therefore holds at most 1 MiB in a string and moves to a std::tmpfile beyond that. With pieces of 65,536 bytes, the first sixteen fill exactly 1,048,576 bytes and stay in memory, since the comparison is <=. The seventeenth moves those bytes to the file and is written after them. An ordinary list of runs never touches the disk.

The copy is made only when it can be needed. mayReadAgain is true for --feed-range, and for --choose with a plot or a report file, which are the conditions under which run reaches a second pass. For --feed-range the need is not certain beforehand, because a level that passes every run makes the second pass unnecessary. The decision has to be made before the first byte is read, though, so the copy is made anyway. A plain check of piped runs keeps nothing.

Regular files are left out of the copying on purpose. Copying them as well would give one code path, but a very large file that works today would then need as much temporary space again and could fail for lack of it. opensAgain asks std::filesystem::is_regular_file, which follows symbolic links, and it treats "-" as not reopenable even when a file is redirected into it, since a second FileInput on standard input would go on from where the first stopped. A path whose kind cannot be determined counts as not reopenable, which is the safe side.

Failures of the copy need a sensible moment and message. A temporary file that cannot be created or written raises InputFileError with the input's name and the system's reason, like other trouble with the runs file. Because stdio buffers writes, a full disk could otherwise show only when the second pass begins, after the choice has been printed. So complete() flushes when the input reports its end, which is still within the first pass. I read systemReason() into a local before building the message, so that no allocation can disturb errno.

The order of operations on the temporary file matters as well. C requires a flush or a positioning call between writing and reading the same stream, and the std::fseek in toStart() provides it. toStart() also resets the position in memory, so a third pass works if both options are ever used together. Replayed bytes come only from kept_, so they are never appended a second time.

The --length case has no input to reopen. There is one CableRun, and both places hand it directly to the sink in an else branch. Since both places ask for the same thing, every run once more, I put the choice between file and single run into one takeAgain lambda next to lengthRun. The two call sites then cannot drift apart, and neither needs to know how the runs were given.

RepeatableInput replaces FileInput as the type of runs, so it must offer what run uses: identity() for the check against output files, and name() for messages. The name is stored at construction, because restart() replaces the underlying FileInput, and a failed reopening would otherwise leave no name to ask for. The identity is needed only before the first pass, so forwarding it to the open input is enough.

A test should run --choose --report on a small runs file, then feed the same bytes through a FIFO, and compare standard output, exit status and the report, with SOURCE_DATE_EPOCH fixed and allowance for the source name in the report. A second should do the same for --feed-range on runs that no single level passes, so that the failing runs are named. A third should send more than 1 MiB through the pipe to exercise the temporary file, with an identifier on the last row that must appear among the failing ones. The existing cases with regular files and --length should pass unchanged.

@@ -7,14 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_check.h"
 #include "cli/files/interrupt_cleanup.h"
@@ -35,6 +42,8 @@
 #include "planning/html_report.h"
 #include "planning/plan_tally.h"
 #include "planning/printed_number.h"
+#include "planning/reading/input_source.h"
+#include "planning/reading/quoted_text.h"
 #include "planning/svg_chart.h"
 #include "planning/wording.h"
 
@@ -153,14 +162,160 @@
     StillFailing& failing_;
 };
 
+// The bytes of an input that gives them only once, kept so that they can be
+// read again: in memory while they are few, then in a temporary file that the
+// system removes, so that memory does not grow with the input.
+class KeptBytes {
+  public:
+    // `name`: the input's, as messages name it.
+    explicit KeptBytes(std::string name) : name_(std::move(name)) {}
+
+    void append(std::string_view bytes) {
+        if (!file_ && memory_.size() + bytes.size() <= kInMemory) {
+            memory_.append(bytes);
+            return;
+        }
+        if (!file_) {
+            moveToFile();
+        }
+        write(bytes);
+    }
+
+    // After the last byte: a full disk shows here, before anything is printed,
+    // rather than when the bytes are read again.
+    void complete() {
+        if (file_ && std::fflush(file_.get()) != 0) {
+            fail();
+        }
+    }
+
+    // Back to the first byte, for read(); nothing is appended after this.
+    void toStart() {
+        if (file_ && std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            fail();
+        }
+        position_ = 0;
+    }
+
+    // Up to `size` bytes into `buffer`; 0 at the end.
+    std::size_t read(char* buffer, std::size_t size) {
+        if (!file_) {
+            const std::size_t count = memory_.copy(buffer, size, position_);
+            position_ += count;
+            return count;
+        }
+        const std::size_t count = std::fread(buffer, 1, size, file_.get());
+        if (count < size && std::ferror(file_.get()) != 0) {
+            fail();
+        }
+        return count;
+    }
+
+  private:
+    static constexpr std::size_t kInMemory = 1024 * 1024;
+
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void moveToFile() {
+        file_.reset(std::tmpfile());
+        if (!file_) {
+            fail();
+        }
+        write(memory_);
+        memory_.clear();
+        memory_.shrink_to_fit();
+    }
+
+    void write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        // First, while errno is still the failed call's.
+        const std::string reason = systemReason();
+        throw InputFileError(name_ + ": cannot be kept for a second reading (" + reason + ")");
+    }
+
+    std::string name_;
+    std::string memory_;
+    std::size_t position_ = 0;  // of the next byte read from memory_
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
+// Whether opening the path a second time gives the same bytes: standard input,
+// a pipe or a device gives them once. When in doubt, no.
+bool opensAgain(const std::string& path) {
+    std::error_code unknown;
+    return path != "-" && std::filesystem::is_regular_file(path, unknown);
+}
+
+// The runs file, which can be read from its first byte again: a regular file
+// is opened anew, and what any other input gave is kept as it is read.
+class RepeatableInput final : public InputSource {
+  public:
+    // `twice`: whether restart() may be called; without it nothing is kept.
+    RepeatableInput(const std::string& path, bool twice)
+        : path_(path), input_(std::in_place, path), name_(input_->name()) {
+        if (twice && !opensAgain(path)) {
+            kept_.emplace(name_);
+        }
+    }
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (replaying_) {
+            return kept_->read(buffer, size);
+        }
+        const std::size_t count = input_->read(buffer, size);
+        if (kept_) {
+            if (count > 0) {
+                kept_->append({buffer, count});
+            } else {
+                kept_->complete();
+            }
+        }
+        return count;
+    }
+
+    // The next read() gives the first bytes again.
+    void restart() {
+        if (kept_) {
+            kept_->toStart();
+            replaying_ = true;
+        } else {
+            input_.emplace(path_);
+        }
+    }
+
+    // As messages name it: the path, or "standard input".
+    const std::string& name() const { return name_; }
+    FileIdentity identity() const { return input_->identity(); }
+
+  private:
+    std::string path_;
+    std::optional<FileInput> input_;
+    std::string name_;
+    std::optional<KeptBytes> kept_;
+    bool replaying_ = false;
+};
+
+// Whether the runs may be needed a second time: for the report and the chart
+// of the chosen combination, or to name the runs still failing at the best
+// feed level.
+bool mayReadAgain(const Options& options) {
+    return options.feedRange || (options.choose && (options.plotFile || options.reportFile));
+}
+
 // The runs file read again, for what needs every run first: its messages were
 // told the first time.
-void readAgain(const std::string& path, const Scenario& scenario, RunSink& sink) {
-    FileInput again(path);
+void readAgain(RepeatableInput& runs, const Scenario& scenario, RunSink& sink) {
+    runs.restart();
     std::ostream quiet(nullptr);
     RunSink* const sinks[] = {&sink};
-    checkRuns(again, again.name(), scenario, firstSpelling(scenario.inputs.cableIndex), quiet,
-              sinks);
+    checkRuns(runs, runs.name(), scenario, firstSpelling(scenario.inputs.cableIndex), quiet, sinks);
 }
 
 // How a check ends, decided here alone: success when what was asked passes
@@ -171,10 +326,10 @@
 }
 
 int run(const Options& options) {
-    std::optional<FileInput> runs;
+    std::optional<RepeatableInput> runs;
     std::vector<FileIdentity> inputs;
     if (options.runsFile) {
-        runs.emplace(*options.runsFile);
+        runs.emplace(*options.runsFile, mayReadAgain(options));
         inputs.push_back(runs->identity());
     }
     std::vector<OutputTarget> targets;
@@ -232,6 +387,15 @@
     int status = kSuccess;
     bool skippedRows = false;
     std::optional<CableRun> lengthRun;
+    // Every run once more, from the file or the one of --length, for what can
+    // start only when all have been seen.
+    const auto takeAgain = [&](RunSink& sink) {
+        if (runs) {
+            readAgain(*runs, scenario, sink);
+        } else {
+            sink.take({&*lengthRun, 0, {}, {}, {}});
+        }
+    };
     if (runs) {
         const std::unique_ptr<RunsOutput> output =
             runsOutput(std::cout, style, planScenario(scenario.inputs, scenario.plan), wording);
@@ -278,11 +442,7 @@
             chosen->scenario.inputs.productPosition = best->combination.product;
             chosen->scenario.inputs.cableIndex = best->combination.cable;
             startOutputs(*chosen, recommendationReason({best->combination, best->plan}, wording));
-            if (runs) {
-                readAgain(*options.runsFile, scenario, *chosen);
-            } else {
-                chosen->take({&*lengthRun, 0, {}, {}, {}});
-            }
+            takeAgain(*chosen);
         }
     }
     if (extras.feed) {
@@ -292,11 +452,7 @@
             PlanScenario there = planScenario(scenario.inputs, scenario.plan);
             there.levelIn = *level;
             StillFailingSink stillFailing(there, failing);
-            if (runs) {
-                readAgain(*options.runsFile, scenario, stillFailing);
-            } else {
-                stillFailing.take({&*lengthRun, 0, {}, {}, {}});
-            }
+            takeAgain(stillFailing);
         }
         printFeedRange(std::cout, plan, failing, wording);
         status = statusOf(plan.feed.everyRunPasses.has_value(), skippedRows);
